The model entry tests read their models only from memory: XML documents through `parseXMLBuffer`, textual models through the `const char*` form of `parseXTA`. The two entries that read from a file, `parseXMLFile` and the `FILE*` form of `parseXTA`, have no case here, so either could skip the type check or number positions differently unnoticed. Please hold both to the error results already expected of the in-memory entries. Also cover that a document read from a file gets the same error position as from memory, and that the caller's stream stays open and usable after a read.

The tests state a clear rule for models read from memory: the text is read, and the type checker runs only when the model then holds no error. The document cases go through `parseXMLBuffer`, and the textual cases pass a string literal to `parseXTA`. The library also declares `parseXMLFile` and an overload of `parseXTA` that takes a `FILE*`. Their contract is that they behave as their in-memory counterparts do, and that the stream stays open. None of the present checks would notice if that stopped being true.

The gap matters because a reading entry has two jobs that are easy to get half right: producing the model, and then checking it under the right condition. If the file entries probably share most of their code with the in-memory ones, they agree today. But a later change to one of them could still drop the check, or start the numbering somewhere else. So I want the same expectations applied to both sides, not a weaker smoke test that only looks at a return value.

The document table is the natural place to start, because each case already carries its text and its expected messages. Take the guard `r &gt; 1`, where `r` is a struct. At present the text goes through `parseXMLBuffer` alone, which must return 0 and leave `$Type_error`. If `parseXMLFile` never ran the checker, it would leave an empty list and the test would still pass. With the same text also read from a file, the expected list holds `$Type_error` there too, so the empty list becomes a failure.

The other two rows are just as useful for the file entry. The guard `x &gt; 1 y` must leave only the syntax error, which shows that a document with a reading error is not checked. The guard `x &gt; 1` must leave nothing, which shows that the file entry adds no error of its own. I use a fresh `TimedAutomataSystem` for the file read, because a system that already holds errors from the buffer read would not be checked at all, and the comparison would mean nothing.

These reads need real files, so I add a small helper class, `TextFile`. It writes a text under `testing::TempDir()`, offers both the path and an open stream, and closes and removes the file in its destructor. A bare `std::tmpfile` would serve the `FILE*` overload, but it gives no path for `parseXMLFile`, and I prefer one helper to two. The destructor matters because a failing `ASSERT_` macro returns early from the test, and cleanup at the end of the test body would then be skipped.

The stream is opened with mode `w+b`, so one handle can both write the text and read it back. The constructor rewinds after writing, which flushes the buffered text, so a reader that opens the path separately finds it, and `parseXTA` starts at the first character. If the file cannot be opened, the constructor throws `std::runtime_error`, which GoogleTest normally reports as a failure of that test. That is clearer than passing a null stream to the parser. Copying is deleted, since two copies would close the same stream twice.

Two tests spell out the same faulty textual model, in which `int j = r` initialises an integer with a struct. Both now need that text for a file as well, which would make four copies. I give it one name, `invalidInitialiserModel`, and use it for the in-memory and the stream reads. The text itself keeps every character, so the existing checks ask exactly what they asked before. It also makes plain that both overloads of `parseXTA` receive the same input.

For a system that already holds an error, the stream overload must behave as the string overload does. I add the error `earlier`, read the faulty model from the stream, and expect `false` with `earlier` still the only message. If that overload ran the checker regardless, `$Invalid_initialiser` would appear beside `earlier` and the comparison would fail. A separate system is needed again, because the first one already holds the declarations of that model, and reading them a second time would probably add duplicate-definition errors.

The promise that the stream stays open needs care, because touching a `FILE*` after it has been closed is undefined behaviour and no portable call can ask whether it is open. The most direct useful check is to do what a caller would do: rewind the stream and read the model again. So I read the faulty model twice from one `TextFile`, each time into a new system, and expect `false` and `$Invalid_initialiser` in both rounds. An entry that left the stream unusable would most likely fail in the second round.

I choose the faulty text for that loop on purpose. If the second read silently found no input, a clean model could still give `true` with no errors, and the loop would prove little. The successful side gets its own check: a clean model that declares `x` must return `true` from the stream, and `x + 1` read into that system afterwards must have a type of kind `INT`. That expression also shows that the declaration really arrived in the model. I assert that it is not empty first, because `getType` requires a non-empty handle.

Positions are the remaining part of the contract. The numbering test reads one faulty document twice and moves the scanner to 1000000 after each round, then compares the two starts. When the loop ends, the scanner therefore still stands at 1000000. Reading the same text through `parseXMLFile` at that point and comparing its error start with `starts[0]` covers two things at once: the file entry resets the numbering for a new model, and it agrees with the buffer entry. I compare with the recorded start instead of a literal number, which would tie the test to the layout of the document.

I leave a missing file out of these cases, since its result of -1 depends on when the XML library refuses to create a reader, and that should be looked at separately. Each test gives its `TextFile` objects file names that no other test uses, so tests that run in parallel processes do not overwrite one another's text. Two complete runs on one machine that share a temporary directory could still collide, which I accept for a helper of this size. Nothing in the library has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,43 @@
                "<system>system T;</system></nta>";
     }
 
-    // parseXMLBuffer is expected to return 0 in every case. A guard with a syntax error gives only
+    // Reads without a syntax error, but initialises the int j with a struct.
+    const char* const invalidInitialiserModel =
+            "typedef struct { int a; } Rec; const Rec r = { 1 }; int j = r;"
+            "process P() { state s; init s; } system P;";
+
+    // A model text in a temporary file, for the entries that read from a file: by its path, or
+    // from a stream that stands at the start of the text. The file is removed with the object.
+    class TextFile
+    {
+    public:
+        TextFile(const std::string& name, const std::string& text)
+            : path(testing::TempDir() + name), stream(std::fopen(path.c_str(), "w+b"))
+        {
+            if (stream == nullptr) {
+                throw std::runtime_error("Cannot open " + path);
+            }
+            std::fputs(text.c_str(), stream);
+            std::rewind(stream);
+        }
+        TextFile(const TextFile&) = delete;
+        TextFile& operator=(const TextFile&) = delete;
+        ~TextFile()
+        {
+            std::fclose(stream);
+            std::remove(path.c_str());
+        }
+
+        const char* getPath() const { return path.c_str(); }
+        FILE* getStream() const { return stream; }
+
+    private:
+        std::string path;
+        FILE* stream;
+    };
+
+    // parseXMLBuffer and parseXMLFile are expected to return 0 in every case, and to leave the
+    // same errors. A guard with a syntax error gives only
     // the syntax error and no type error. A well-read guard comparing a struct gives
     // "$Type_error", and the clean model gives nothing.
     TEST(ModelEntriesTest, DocumentsAreCheckedOnlyWhenReadWithoutErrors)
@@ -56,6 +94,11 @@
             TimedAutomataSystem system;
             EXPECT_EQ(0, parseXMLBuffer(c.text.c_str(), &system, true)) << c.text;
             EXPECT_EQ(c.errors, messages(system.getErrors())) << c.text;
+
+            const TextFile file("ModelEntriesChecked.xml", c.text);
+            TimedAutomataSystem fromFile;
+            EXPECT_EQ(0, parseXMLFile(file.getPath(), &fromFile, true)) << c.text;
+            EXPECT_EQ(c.errors, messages(fromFile.getErrors())) << c.text;
         }
     }
 
@@ -66,13 +109,18 @@
     {
         TimedAutomataSystem system;
         system.addError(0, 1, "earlier");
-        EXPECT_FALSE(parseXTA("typedef struct { int a; } Rec; const Rec r = { 1 }; int j = r;"
-                              "process P() { state s; init s; } system P;",
-                              &system, true));
+        EXPECT_FALSE(parseXTA(invalidInitialiserModel, &system, true));
         EXPECT_EQ(Texts{"earlier"}, messages(system.getErrors()));
         const expression_t faulty = parseExpression("r + 1", &system, true);
         EXPECT_EQ(Texts{"earlier"}, messages(system.getErrors()));
         EXPECT_TRUE(faulty.getType().isUnknown());
+
+        // The same model read from a stream is not checked either.
+        const TextFile file("ModelEntriesUnchecked.xta", invalidInitialiserModel);
+        TimedAutomataSystem fromFile;
+        fromFile.addError(0, 1, "earlier");
+        EXPECT_FALSE(parseXTA(file.getStream(), &fromFile, true));
+        EXPECT_EQ(Texts{"earlier"}, messages(fromFile.getErrors()));
     }
 
     // A clean XTA read returns true, and an expression read into it comes back typed as INT
@@ -87,10 +135,24 @@
         EXPECT_EQ(Constants::INT, sum.getType().getKind());
 
         TimedAutomataSystem faulty;
-        EXPECT_FALSE(parseXTA("typedef struct { int a; } Rec; const Rec r = { 1 }; int j = r;"
-                              "process P() { state s; init s; } system P;",
-                              &faulty, true));
+        EXPECT_FALSE(parseXTA(invalidInitialiserModel, &faulty, true));
         EXPECT_EQ(Texts{"$Invalid_initialiser"}, messages(faulty.getErrors()));
+
+        const TextFile cleanFile("ModelEntriesClean.xta", "int x; process P() { state s; init s; } system P;");
+        TimedAutomataSystem cleanFromFile;
+        EXPECT_TRUE(parseXTA(cleanFile.getStream(), &cleanFromFile, true));
+        const expression_t sumFromFile = parseExpression("x + 1", &cleanFromFile, true);
+        ASSERT_FALSE(sumFromFile.empty());
+        EXPECT_EQ(Constants::INT, sumFromFile.getType().getKind());
+
+        // The stream stays open, so the caller can rewind it and read the model again.
+        const TextFile faultyFile("ModelEntriesFaulty.xta", invalidInitialiserModel);
+        for (int round = 0; round < 2; ++round) {
+            TimedAutomataSystem system;
+            EXPECT_FALSE(parseXTA(faultyFile.getStream(), &system, true)) << round;
+            EXPECT_EQ(Texts{"$Invalid_initialiser"}, messages(system.getErrors())) << round;
+            std::rewind(faultyFile.getStream());
+        }
     }
 
     TEST(ModelEntriesTest, EachNewModelIsNumberedFromTheStart)
@@ -109,6 +171,13 @@
             ZALT::setCharacterPosition(1000000);
         }
         EXPECT_EQ(starts[0], starts[1]);
+
+        // Read from a file, the document is numbered as it is from memory.
+        const TextFile file("ModelEntriesNumbered.xml", text);
+        TimedAutomataSystem fromFile;
+        parseXMLFile(file.getPath(), &fromFile, true);
+        ASSERT_EQ(1u, fromFile.getErrors().size());
+        EXPECT_EQ(starts[0], fromFile.getErrors()[0].start);
     }
 
     TEST(ModelEntriesTest, AKeptModelStillTakesExpressionsAfterAnotherWasRead)
